The rules that decide where and why a ROM build stops are written out several times in the builder. The check that refuses a ROM past 4 GiB before writing repeats the run's own rules for walking the data-file elements. The test for an input that is also an output exists three times, and append results are turned into stop reasons in two places. If one copy changes alone, the check and the run can disagree about the same description. State each of these rules once. Outputs, messages, stop reasons and their order must stay as they are.

The builder goes over the data-file elements twice. `element_past_rom_limit` goes first and adds up sizes, so that a ROM past 4 GiB is refused before anything is written. The loop in `build_rom` then goes over the same elements again and lays the files into the ROM. Both have to end at the same element, because the first pass is only right if it counts what the second pass will reach.

Today nothing but care keeps them in step. The size check calls `next_faf_element`, returns on any step other than `Element` or on a missing name, returns when the separator is not '+', and otherwise moves the cursor on. The loop in `build_rom` makes the same decisions in a different shape, with a `finish` flag and separate branches for `End`, `Fault` and a missing name. The comment above the size check even spells out the run's rules in prose, which shows that the two are meant to match.

The same kind of repetition shows up in two smaller rules. Whether a file is one that the outputs will replace is a hand-written loop over `FileId` values in `append_rom_data`, in the size check and in the test of the description itself. What a `RomAppend::Status` means for the run is a full switch in the main loop, and a shorter version with its own write-failure message after the final fill.

I see no wrong result in the present code, so this is a rewrite that must keep behaviour. The cost it removes is a future one. If someone accepted another separator in the loop but not in the size check, the check would stop counting early, and an oversized ROM would be discovered only after gigabytes had been written.

For the walk I want a small class, `DataElements`, which owns the cursor and the last `FafRead`. Its `next()` answers with one of four steps: an element with a name, the end, a fault, or an element without name. The size check needs only the first answer and treats the others alike. The run needs all four, because a fault and a missing name give different stop reasons and only the fault has a message.

There are two kinds of end, and they must stay distinct. When the last element has no '+' after it, the description is complete and the ROM may be filled up to its declared size. When the text runs out after '=' or '+', there is no fill. The `finish` flag carries that today. I keep the distinction as `complete()` on the walker, since it follows from the separator that `next()` has already examined.

Take a ROM declared as 0x20 bytes with one data file of 16 bytes. If nothing follows that element, the present loop sets `finish`, `total` is 16, and 16 zero bytes are appended, which gives 32. If a '+' and only blanks follow, the loop breaks on `End` with `finish` still false, and the ROM stays at 16 bytes. With the walker, `complete()` is true in the first case and false in the second, so the lengths are again 32 and 16.

For the size check, take two data files of 3 GiB each with no declared sizes. Joined by '+', they add up to 6 GiB, and the check returns the second name both before and after the rewrite. If the first is followed by some byte other than '+', the present check returns `nullopt` after counting 3 GiB. The new `next()` marks the walk complete and answers `End` on the following call, so the result is again `nullopt`.

One alternative is to parse all the data-file elements into a vector once and let both passes use it. That would remove the second parse, but every element carries four optional strings, and a long description with many short elements would take far more memory than its text. It would also parse past the point where the run stops. A walker uses constant memory and keeps the principle that each element is acted on before the next is read.

The size check takes the walker by value. It therefore advances a copy, and the walker in `build_rom` still stands right after the '=' when the run starts. A reference would leave the run with no elements to read, so the copy is essential here. The cursor holds a view of the description text, and that text is a local of `build_rom` that outlives both walkers. I note this lifetime in the class comment.

`next()` passes the '+' as soon as it has read the element, whereas the loop does so after the data have been appended. Nothing between those two moments looks at the cursor, so the order has no effect. The fault message is still shown only when the run reaches the fault, after any messages about earlier data files, because the run asks for the next element only when it has finished with the current one.

The meaning of an append result goes into `RomRunOutputs` as `stop_after`, since that class already holds both the ROM output and its path. One status needs care: a missing data file puts in place what has been laid so far, while a read failure does not, although both give `MissingData`. The method therefore keeps them as separate cases. After the fill, the present code calls every failure other than a failed write `TooLarge`. With no data name, the other data-file failures should not arise, so the shared mapping gives the same answer.

For replaced files, a one-line `is_replaced` over `std::find` is enough, because `FileId` has an equality operator and `<algorithm>` is already included. In `append_rom_data` the descriptor is still closed before the message is shown. `build_rom` keeps its signature, so the command line, the shell and the fuzz target that call it need no change.

A test should pin down the places where the two passes have to agree. I would cover a trailing '+' against none with a larger declared ROM size, an element without name after a good one, a fault after a good one, and a missing second file whose predecessor is still put in place. Sparse files can drive the size check cheaply, once with '+' between them and once with another separator. Each case should compare the stop reason, `written`, `files_added` and the messages in order.

@@ -29,6 +29,11 @@
 
 void tell_write_failure(const kit::WriteResult& result, const std::string& path) {
   tell(format_text(msg::kWriteFailedFormat, write_failure_text(result, path).c_str()));
+}
+
+// Whether a file is one of those the outputs will replace.
+bool is_replaced(const std::vector<kit::FileId>& replaced, const kit::FileId& id) {
+  return std::find(replaced.begin(), replaced.end(), id) != replaced.end();
 }
 
 // Zero bytes as a hole: nothing to write, and they read back as zeros.
@@ -91,13 +96,11 @@
       result.status = RomAppend::Status::DataMissing;
       return result;
     }
-    for (const auto& replaced : rom.replaced_files) {
-      if (replaced == info.id) {
-        ::close(fd);
-        tell(format_text(msg::kOutputIsInputFormat, path->c_str()));
-        result.status = RomAppend::Status::DataIsOutput;
-        return result;
-      }
+    if (is_replaced(rom.replaced_files, info.id)) {
+      ::close(fd);
+      tell(format_text(msg::kOutputIsInputFormat, path->c_str()));
+      result.status = RomAppend::Status::DataIsOutput;
+      return result;
     }
     bool too_large = rom.length + info.size > kRomLengthLimit;
     int read_error = 0;
@@ -224,6 +227,29 @@
     return true;
   }
 
+  // What an append means for the run: None when it goes on, otherwise why it stops.
+  // append_rom_data has told every failure but a failed write, which is told here.
+  // A missing data file still puts in place what was laid before it.
+  RomStop stop_after(const RomAppend& added, RomRun& run) {
+    switch (added.status) {
+      case RomAppend::Status::Added:
+        break;
+      case RomAppend::Status::DataMissing:
+        commit(run);
+        return RomStop::MissingData;
+      case RomAppend::Status::DataIsOutput:
+        return RomStop::OutputIsInput;
+      case RomAppend::Status::TooLarge:
+        return RomStop::TooLarge;
+      case RomAppend::Status::ReadFailed:
+        return RomStop::MissingData;
+      case RomAppend::Status::WriteFailed:
+        tell_write_failure(rom.file.result(), rom_path_);
+        return RomStop::WriteFailed;
+    }
+    return RomStop::None;
+  }
+
   RomOutput rom;
   kit::AtomicFile header;
 
@@ -233,30 +259,63 @@
   std::string header_text_;
 };
 
+// The data-file elements of a description, from the ROM element's '=' on. The size
+// check before the run and the run itself both read through it, so that they end at
+// the same element. It looks into the description's text, which must outlive it.
+class DataElements {
+ public:
+  enum class Step {
+    Element,  // element() is the next one, and it has a name
+    End,      // no more elements: complete() tells which end it is
+    Fault,    // fault() is the message for the user
+    NoName,   // an element without name
+  };
+
+  explicit DataElements(const FafCursor& cursor) : cursor_(cursor) {}
+
+  // Reads one element and passes the '+' after it.
+  Step next() {
+    if (complete_) return Step::End;
+    read_ = next_faf_element(cursor_);
+    if (read_.step == FafStep::End) return Step::End;
+    if (read_.step == FafStep::Fault) return Step::Fault;
+    if (!read_.element.name) return Step::NoName;
+    complete_ = read_.separator != '+';
+    if (!complete_) ++cursor_.pos;
+    return Step::Element;
+  }
+
+  const FafElement& element() const { return read_.element; }
+  const std::string& fault() const { return read_.fault; }
+  // At the End: true after an element without '+' behind it, false when the text
+  // ran out after '=' or '+'.
+  bool complete() const { return complete_; }
+
+ private:
+  FafCursor cursor_;
+  FafRead read_;
+  bool complete_ = false;
+};
+
 // The name of the data-file element that takes the ROM past 4 GiB, judged before
 // anything is written from the sizes that decide it: each file's size on disk, or
 // its declared size where that is larger (and under 50 MiB, as the run takes it).
-// Only the elements the run would reach count: it stops at a fault, an element
-// without name, a data file it cannot open or one that is an output, and after the
-// last '+'. The ROM's own size never passes 4 GiB (it is a 32-bit number).
-std::optional<std::string> element_past_rom_limit(FafCursor cursor, const std::string& base_folder,
+// Only the elements the run would reach count: those the walk gives, up to a data
+// file that cannot be opened or is an output. The walk is a copy, so the run still
+// starts at the first. The ROM's own size never passes 4 GiB (it is a 32-bit number).
+std::optional<std::string> element_past_rom_limit(DataElements elements, const std::string& base_folder,
                                                   const std::vector<kit::FileId>& replaced) {
   uint64_t length = 0;
-  for (;;) {
-    FafRead read = next_faf_element(cursor);
-    if (read.step != FafStep::Element || !read.element.name) return std::nullopt;
-    std::optional<std::string> path = faf_name_to_path(*read.element.name, base_folder);
+  while (elements.next() == DataElements::Step::Element) {
+    const FafElement& element = elements.element();
+    std::optional<std::string> path = faf_name_to_path(*element.name, base_folder);
     const std::optional<kit::FileInfo> info = path ? kit::readable_regular_file(*path) : std::nullopt;
-    if (!info) return std::nullopt;
-    for (const auto& r : replaced) {
-      if (r == info->id) return std::nullopt;
-    }
-    const uint32_t declared = read_faf_number(read.element.size);
+    if (!info || is_replaced(replaced, info->id)) return std::nullopt;
+    const uint32_t declared = read_faf_number(element.size);
     length += std::max<uint64_t>(info->size, declared < kRomSizeLimit ? declared : 0);
-    if (length > kRomLengthLimit) return *read.element.name;
-    if (read.separator != '+') return std::nullopt;
-    ++cursor.pos;
-  }
+    if (length > kRomLengthLimit) return *element.name;
+  }
+  return std::nullopt;
 }
 
 RomRun stopped(RomRun run, RomStop why) {
@@ -314,17 +373,14 @@
   for (const std::string& output : {run.rom_path, run.header_path}) {
     if (auto info = kit::file_info(output)) replaced.push_back(info->id);
   }
-  if (auto info = kit::file_info(description_path)) {
-    for (const auto& r : replaced) {
-      if (r == info->id) {
-        tell(format_text(msg::kOutputIsInputFormat, description_path.c_str()));
-        return stopped(run, RomStop::OutputIsInput);
-      }
-    }
+  if (auto info = kit::file_info(description_path); info && is_replaced(replaced, info->id)) {
+    tell(format_text(msg::kOutputIsInputFormat, description_path.c_str()));
+    return stopped(run, RomStop::OutputIsInput);
   }
 
   // A ROM that its sizes already put past 4 GiB is refused before a byte is written.
-  if (std::optional<std::string> past = element_past_rom_limit(cursor, base_folder, replaced)) {
+  DataElements elements(cursor);
+  if (std::optional<std::string> past = element_past_rom_limit(elements, base_folder, replaced)) {
     tell(format_text(msg::kRomOver4GFormat, faf_display_name(*past).c_str()));
     return stopped(run, RomStop::TooLarge);
   }
@@ -339,49 +395,30 @@
   out.add_header(index_header_start(header_name, rom_element, start_address, time));
 
   // The data-file elements, each acted on before the next is read.
-  bool finish = false;
   for (;;) {
-    read = next_faf_element(cursor);
-    if (read.step == FafStep::End) break;  // after '=' or '+': no final fill
-    if (read.step == FafStep::Fault) {
-      tell(read.fault);
+    const DataElements::Step step = elements.next();
+    if (step == DataElements::Step::End) break;
+    if (step == DataElements::Step::Fault) {
+      tell(elements.fault());
       out.commit(run);
       return stopped(run, RomStop::BadText);
     }
-    if (!read.element.name) {
+    if (step == DataElements::Step::NoName) {
       out.commit(run);
       return stopped(run, RomStop::MissingName);
     }
+    const FafElement& element = elements.element();
     const uint64_t offset = out.rom.length;
-    RomAppend added = append_rom_data(out.rom, read.element.name, base_folder,
-                                      read_faf_number(read.element.size));
-    switch (added.status) {
-      case RomAppend::Status::Added:
-        break;
-      case RomAppend::Status::DataMissing:
-        out.commit(run);
-        return stopped(run, RomStop::MissingData);
-      case RomAppend::Status::DataIsOutput:
-        return stopped(run, RomStop::OutputIsInput);
-      case RomAppend::Status::TooLarge:
-        return stopped(run, RomStop::TooLarge);
-      case RomAppend::Status::ReadFailed:
-        return stopped(run, RomStop::MissingData);
-      case RomAppend::Status::WriteFailed:
-        tell_write_failure(out.rom.file.result(), run.rom_path);
-        return stopped(run, RomStop::WriteFailed);
-    }
+    const RomAppend added = append_rom_data(out.rom, element.name, base_folder,
+                                            read_faf_number(element.size));
+    const RomStop why = out.stop_after(added, run);
+    if (why != RomStop::None) return stopped(run, why);
     const uint32_t relative = static_cast<uint32_t>(offset);
-    out.add_header(index_header_file_line(read.element, start_address + relative, added.length, relative));
+    out.add_header(index_header_file_line(element, start_address + relative, added.length, relative));
     ++run.files_added;
-    if (read.separator != '+') {
-      finish = true;
-      break;
-    }
-    ++cursor.pos;
-  }
-
-  if (finish) {
+  }
+
+  if (elements.complete()) {  // a text that ran out after '=' or '+' gets no final fill
     const uint32_t rom_size = read_faf_number(rom_element.size);
     const uint64_t total = out.rom.length;
     if (rom_size != 0 && rom_size < total) {
@@ -389,11 +426,8 @@
     } else if (rom_size > total) {
       RomAppend fill = append_rom_data(out.rom, std::nullopt, base_folder,
                                        static_cast<uint32_t>(rom_size - total));
-      if (fill.status == RomAppend::Status::WriteFailed) {
-        tell_write_failure(out.rom.file.result(), run.rom_path);
-        return stopped(run, RomStop::WriteFailed);
-      }
-      if (fill.status != RomAppend::Status::Added) return stopped(run, RomStop::TooLarge);
+      const RomStop why = out.stop_after(fill, run);
+      if (why != RomStop::None) return stopped(run, why);
     }
   }
 
